The crowded battle only benchmarks the physics step. Circle overlaps, raycasts and bringing moved colliders up to date have no figures, so a broadphase change that helps the step could slow them unnoticed. Please measure these three in the same settled crowd. Report how much the overlaps and raycasts find, and compare looking for enemies only with looking at the default layers.

Each battle also leaves its car in the physics world, so later runs start with extra cars. A battle should clean up everything it made. The step benchmark keeps its name and arguments, though its timings may shift slightly.

The only benchmark registered here is `BM_CrowdedPhysicsStep`, with arguments 0 and 1. It times `Physics2D::Simulate(0.02f)` and nothing else. `Physics2D` also offers `OverlapCircleNonAlloc`, `Raycast` and `SyncTransforms`, and all three presumably work on the same collider structure that the step maintains. A change that makes the step cheaper by doing less work on that structure could make a query dearer, and no figure here would show it.

The crowd itself is the right workload for those calls, so I want to reuse `CrowdedBattle` and not build a second scene. Two things stand in the way. The code that brings the crowd to its steady state is a loop inside the step benchmark, and so is the code that destroys the enemies and bullets. Three more benchmarks would mean three more copies of both.

The cleanup is also incomplete. The constructor creates the car in a local variable, `auto* car`, and no member keeps it. The step benchmark then destroys `battle.enemies` and `battle.bullets`, so the car stays in the scene with its components. Nothing that runs after the constructor has a pointer with which to remove it.

That adds up, because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and calls it again for each argument. After the first call one car remains at (0, 1.5). The second call creates another at the same place and steps a world with two cars, and the third call steps one with three. With the new destructor, each of those calls starts without cars from earlier battles and creates exactly one.

For the step this is probably a small distortion, since a few extra colliders weigh little against the enemies and bullets. For queries it is worse: a circle near the front of the road that looks at the default layers could count every leftover car. The reported number would then depend on how many benchmarks ran earlier, so the leak has to be fixed together with the new measurements.

I make `car` a member and give `CrowdedBattle` a destructor that destroys the enemies, the bullets and the car. The alternative is to add the car to the loops at the end of the step benchmark, but then every new benchmark has to repeat the whole list, and that kind of list is how the car was forgotten. With a destructor that owns objects, a copied battle would destroy them twice, so I delete the copy operations as well.

Moving the destruction changes one order in the step benchmark. Today the objects are destroyed first and the two `IgnoreLayerCollision` calls with `false` come afterwards. With the destructor, the layer pairs are restored first and the objects go when the function returns. No `Simulate` call runs between the two, so no step sees the crowd with the restored pairs. The hit counter is computed before either of them, so it still reads live enemies.

The settling loop becomes a member function, `Settle`, with the same 1000 steps of 0.02 seconds and a `Respawn` after each one. The step benchmark calls it at the point where its own loop stands now, after the layer pairs are set for argument 1. Keeping the count and the order matters, because the step figures should still describe the same battle. Apart from the missing leftover cars, its workload stays as it is.

The queries need one more preparation. `Settle` ends with `Respawn`, which moves objects after the last step, and `Physics2D` documents that queries see colliders where the last step, their enabling or a change of their values placed them. A bullet that `Fire` moves while it is already active would therefore still be found at its old place. Both query benchmarks call `SyncTransforms` once before the timed loop, so they look at the positions the transforms hold. I keep that call out of `Settle`, because the step benchmark does not make it today.

The overlap benchmark moves its circle along the road so that it does not time one lucky spot. The centre is at height 1 and its x is 4 plus the iteration number modulo 57. Iteration 0 asks at (4, 1), iteration 56 at (60, 1), and iteration 57 starts again at (4, 1). The radii are 2 and 8 units, a small and a large query. The result buffer has one place for each enemy, each bullet and the car, so a large circle is not cut off by a full span.

The ray benchmark uses the range of heights in `Fire`, which places bullets between 0.5 and 7. Iteration 0 casts at height 0.5, iteration 13 at 7, and iteration 14 is back at 0.5. The rays start at x = 3.2 and not at the car's centre, because a ray that begins inside a collider reports that collider at its origin. With the default layers such a ray would stop at the car and say nothing about the crowd.

Both query benchmarks take the layers as an argument. Choice 0 builds the mask from the name "Enemy", and choice 1 uses `DefaultRaycastLayers`, which also lets in the bullets and the car. The difference shows what it costs to filter out colliders that the query does not want. `GetMask` adds nothing for an unknown name, so a missing "Enemy" layer would silently time empty queries. The counters `found_per_query` and `hits_per_ray` expose that case by reading 0.

`SyncTransforms` gets its own benchmark because calling it again without any movement might measure a shortcut. Outside the timed part, each iteration shifts every enemy and bullet by half a unit, first forward and then back, so the crowd does not drift away over many iterations. Pausing and resuming the timer costs something, but the step benchmark already accepts the same cost around `Respawn`. These figures should be compared with each other over time, not read as absolute costs.

Timings are no basis for a pass or fail check, but the counters give relations worth pinning down. For the same crowd, the larger radius must find at least as many colliders as the smaller one, and the default layers at least as many as enemies alone, provided the enemy layer is not the one that raycasts ignore. A ray over the default layers must hit at least as often as one over enemies only. It is also worth checking that the results do not depend on whether the step benchmark ran first, since that is what destroying the car is meant to ensure.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -45,6 +46,7 @@
 // on the first enemy it touches or past the far end, and the gun fires it again from the muzzle,
 // as the game's pools would; an enemy that reaches the car starts again at the back.
 struct CrowdedBattle {
+    GameObject* car = nullptr;
     std::vector<GameObject*> enemies;
     std::vector<GameObject*> bullets;
     std::vector<GameObject*> killed;
@@ -52,7 +54,7 @@
     CrowdedBattle() {
         Random::InitState(7);
         LayerMask::SetLayerName(kBulletLayer, "Bullet");
-        auto* car = GameObject::Create("car");
+        car = GameObject::Create("car");
         car->setTag("Player");
         car->setLayer(LayerMask::NameToLayer("Car"));
         car->transform().SetPosition({0.f, 1.5f, 0.f});
@@ -84,6 +86,26 @@
         }
     }
 
+    // Everything the battle made goes, the car too: what stayed behind would take part in the next
+    // battle's steps and queries.
+    ~CrowdedBattle() {
+        for (GameObject* go : enemies)
+            DestroyImmediate(go);
+        for (GameObject* go : bullets)
+            DestroyImmediate(go);
+        DestroyImmediate(car);
+    }
+    CrowdedBattle(const CrowdedBattle&) = delete;
+    CrowdedBattle& operator=(const CrowdedBattle&) = delete;
+
+    // Runs long enough for the crowd to settle into its steady state.
+    void Settle() {
+        for (int i = 0; i < 1000; ++i) {
+            Physics2D::Simulate(0.02f);
+            Respawn();
+        }
+    }
+
     static void Fire(GameObject& bullet, float x) {
         bullet.transform().SetPosition({x, Random::Range(0.5f, 7.f), 0.f});
         bullet.SetActive(true);
@@ -122,11 +144,7 @@
         int enemyLayer = LayerMask::NameToLayer("Enemy");
         Physics2D::IgnoreLayerCollision(enemyLayer, enemyLayer);
     }
-    // Long enough for the crowd to settle into its steady state.
-    for (int i = 0; i < 1000; ++i) {
-        Physics2D::Simulate(0.02f);
-        battle.Respawn();
-    }
+    battle.Settle();
     int hitsBefore = battle.Hits();
     for (auto _ : state) {
         Physics2D::Simulate(0.02f);
@@ -136,10 +154,6 @@
     }
     state.counters["hits_per_step"] =
         static_cast<double>(battle.Hits() - hitsBefore) / static_cast<double>(state.iterations());
-    for (GameObject* go : battle.enemies)
-        DestroyImmediate(go);
-    for (GameObject* go : battle.bullets)
-        DestroyImmediate(go);
     Physics2D::IgnoreLayerCollision(kBulletLayer, kBulletLayer, false);
     int enemyLayer = LayerMask::NameToLayer("Enemy");
     Physics2D::IgnoreLayerCollision(enemyLayer, enemyLayer, false);
@@ -147,4 +161,73 @@
 
 BENCHMARK(BM_CrowdedPhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The layers a query benchmark looks at. 0: enemies only. 1: all that a query sees by default, so
+// the bullets and the car as well.
+int QueryLayers(int64_t choice) {
+    return choice == 0 ? LayerMask::GetMask({"Enemy"}) : Physics2D::DefaultRaycastLayers;
+}
+
+// One circle query in the settled crowd; the circle moves along the road from query to query.
+// Arg 0: the radius in units. Arg 1: the layers, as in QueryLayers.
+void BM_CrowdedOverlapCircle(benchmark::State& state) {
+    CrowdedBattle battle;
+    battle.Settle();
+    // The last respawns moved objects after the last step.
+    Physics2D::SyncTransforms();
+    const auto radius = static_cast<float>(state.range(0));
+    const int layers = QueryLayers(state.range(1));
+    // Room for the whole battle, car included, so no answer is cut short.
+    std::vector<Ref<Collider2D>> results(battle.enemies.size() + battle.bullets.size() + 1);
+    int64_t query = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        Vector2 center{4.f + static_cast<float>(query++ % 57), 1.f};
+        found += Physics2D::OverlapCircleNonAlloc(center, radius, results, layers);
+    }
+    state.counters["found_per_query"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK(BM_CrowdedOverlapCircle)->Args({2, 0})->Args({2, 1})->Args({8, 0})->Args({8, 1});
+
+// One ray down the road from just ahead of the car, at the heights the bullets fly at.
+// Arg 0: the layers, as in QueryLayers.
+void BM_CrowdedRaycast(benchmark::State& state) {
+    CrowdedBattle battle;
+    battle.Settle();
+    Physics2D::SyncTransforms();
+    const int layers = QueryLayers(state.range(0));
+    int64_t query = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        Vector2 origin{3.2f, 0.5f + 0.5f * static_cast<float>(query++ % 14)};
+        if (Physics2D::Raycast(origin, Vector2::right(), 60.f, layers))
+            ++hits;
+    }
+    state.counters["hits_per_ray"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK(BM_CrowdedRaycast)->Arg(0)->Arg(1);
+
+// Bringing the colliders up to date after every enemy and bullet moved; the moves are not timed.
+void BM_CrowdedSyncTransforms(benchmark::State& state) {
+    CrowdedBattle battle;
+    battle.Settle();
+    // Forward and back in turn, so the crowd stays where it settled.
+    float shift = 0.5f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (GameObject* enemy : battle.enemies)
+            enemy->transform().Translate({shift, 0.f, 0.f});
+        for (GameObject* bullet : battle.bullets)
+            bullet->transform().Translate({shift, 0.f, 0.f});
+        shift = -shift;
+        state.ResumeTiming();
+        Physics2D::SyncTransforms();
+    }
+}
+
+BENCHMARK(BM_CrowdedSyncTransforms)->Unit(benchmark::kMicrosecond);
+
 } // namespace
